The parameter tables in the rectangle tests are hard to read and easy to get wrong. An anchor row is a run of bare number pairs, so swapping a pivot with an anchor still compiles, and a screen row has the same problem. In the cache test, the rectangle to compare is found by probing for a path, not stated by the case that moves it, and a failing corner is reported as a bare index. Make the rows state what each value means, make the moved case say where its rectangle ends up, and name the corner in failures. Keep the existing cases and numbers.

The anchor table passes each row as a name followed by five two-number groups and one four-number group. Nothing in a row says which pair is which. In TopLeftPivotTopLeft the first three groups are all {0, 1}, then come {10, -20} and {100, 50}, and a reader has to count groups to learn that the third one is the pivot. That matters here because the expected rectangle is worked out by hand from exactly those roles.

The compiler does not help either, because the five input groups share one type, Vector2. If someone adds a row and writes the anchored position after the size, the row still compiles, and the mistake appears only as a wrong rectangle. The person debugging it first suspects the geometry code and then finds the typo in the table.

The engine already relies on C++20, since its object header constrains a template with requires and returns std::span. Designated initialisers are therefore available, and they suit these rows well. They need no constructor or builder, they keep the row types plain aggregates, and they must follow declaration order, so a row that names its fields out of order is rejected by a conforming compiler.

StretchInset shows the difference. Today it reads {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-40, -20}, {25, 10, 960, 480}. With names, the same row says that anchorMin is {0, 0}, anchorMax is {1, 1}, pivot is {0.5f, 0.5f}, anchoredPosition is {5, 0}, sizeDelta is {-40, -20} and expectedWorld is {25, 10, 960, 480}. The parameter value is identical, so the test body receives the same numbers and reaches the same result.

I put one field on each line in the anchor table. Seven named fields do not fit on one line, and a vertical layout lets the same field be compared between neighbouring rows. It makes the table longer, but there are six rows and they rarely change, so I accept the length. I also write out the zero offsets instead of leaving them to defaults, because a zero offset is part of what rows such as CentredBox and Stretch describe.

The screen table has a milder form of the same problem. A row such as 1080, 2340, 0.0f, 1080.0f / 1536 mixes the screen size, the match factor and the expected scale. Four short fields still fit on one line once they are named, but there is then no room for the trailing remark. I move each remark to the line above its row, where it reads as a heading. The order of the rows stays the same, which matters because this table passes no name generator and GoogleTest numbers its cases by position.

The cache test has a different weakness. After each change it asks root.Find("D/C") and uses that path if something is there, and otherwise falls back to "A/B/C". The same question is asked again when the copy's rectangle is chosen. So a fact known in advance, namely that one case moves C under D, is rediscovered at run time, and a comment has to explain why.

The fallback also hides a failure. Suppose the case "moved under another parent" stopped moving anything. The probe for "D/C" would find nothing, the test would compare "A/B/C" in both trees, and since both would hold the same unmoved rectangle the case would most likely pass. The case would then no longer test what its name says.

I therefore give the cache case a third field, pathAfter, which says where C is found once the change is made. It defaults to "A/B/C", and the moving case sets it to "D/C". Both the original tree and the copy use that one path. For "own position" the lookup gives A/B/C as today, and for the moving case it gives D/C as today. The explanation of the two paths now belongs next to the field, so I place it there.

An alternative would be to let each change return the rectangle to examine. That would work for the original tree but not for the copy, which needs the matching object found from its own root, so a path is the right thing to store. Keeping the probe and wrapping it in a helper would remove the repetition, but the fallback would still hide a move that did not happen.

Stating the path means that a missing object would be dereferenced through a null pointer, because rectOf does not check what Find returns. I guard this with an ASSERT_NE on root.Find(c.pathAfter) before the rectangle is taken. An assertion is the right strength, since nothing after it makes sense without the object. It ends the test at that case, but the scoped trace already carries the case name. SetParent is documented as moving the object under its new parent, so I expect the assertion to hold with the engine as it stands.

The corner comparison has two smaller problems of the same sort. The arrays are called w and k, and the message after a failed check is only the index i. A reader who sees 2 has to look up the corner order. GetWorldCorners is documented to give bottom-left, top-left, top-right and bottom-right, so I list those names in that order and print the name. Index 2 then reports "top right" instead of 2. The rectangles in this test are turned, so the names refer to the rectangle's own corners and not to where they end up on the screen, and I say so in a comment.

The cache cases themselves also get named fields. The gain is smaller for a name and a lambda than for a row of vectors, but once a third field exists, naming all of them makes it obvious what "D/C" is in the one row that sets it. The lambda bodies are unchanged, including the two longer ones for scale and turn and for the destroyed parent rectangle. The geometry is still read before the change, and the copy is still made after it, which is the order this test depends on.

The checks keep their strength: the tolerance stays at 1e-3f, all four corners are compared on both axes, and every table keeps its rows and expected values. The differences someone running the tests can notice are the corner name in a failure and a clear failure if C is not where its case says it should be. No further test is needed, because the tables are themselves the cases and the new assertion covers the one assumption that used to go unchecked.

@@ -64,12 +64,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Ui, AnchorTable,
     testing::Values(
-        AnchorCase{"CentredBox", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {450, 225, 100, 50}},
-        AnchorCase{"TopLeftPivotTopLeft", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {10, 430, 100, 50}},
-        AnchorCase{"Stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1000, 500}},
-        AnchorCase{"StretchInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-40, -20}, {25, 10, 960, 480}},
-        AnchorCase{"StretchWidthOnly", {0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, 0}, {-100, 80}, {50, 170, 900, 80}},
-        AnchorCase{"BottomRightPivot", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {200, 100}, {790, 10, 200, 100}}),
+        AnchorCase{.name = "CentredBox",
+                   .anchorMin = {0.5f, 0.5f},
+                   .anchorMax = {0.5f, 0.5f},
+                   .pivot = {0.5f, 0.5f},
+                   .anchoredPosition = {0, 0},
+                   .sizeDelta = {100, 50},
+                   .expectedWorld = {450, 225, 100, 50}},
+        AnchorCase{.name = "TopLeftPivotTopLeft",
+                   .anchorMin = {0, 1},
+                   .anchorMax = {0, 1},
+                   .pivot = {0, 1},
+                   .anchoredPosition = {10, -20},
+                   .sizeDelta = {100, 50},
+                   .expectedWorld = {10, 430, 100, 50}},
+        AnchorCase{.name = "Stretch",
+                   .anchorMin = {0, 0},
+                   .anchorMax = {1, 1},
+                   .pivot = {0.5f, 0.5f},
+                   .anchoredPosition = {0, 0},
+                   .sizeDelta = {0, 0},
+                   .expectedWorld = {0, 0, 1000, 500}},
+        AnchorCase{.name = "StretchInset",
+                   .anchorMin = {0, 0},
+                   .anchorMax = {1, 1},
+                   .pivot = {0.5f, 0.5f},
+                   .anchoredPosition = {5, 0},
+                   .sizeDelta = {-40, -20},
+                   .expectedWorld = {25, 10, 960, 480}},
+        AnchorCase{.name = "StretchWidthOnly",
+                   .anchorMin = {0, 0.5f},
+                   .anchorMax = {1, 0.5f},
+                   .pivot = {0.5f, 1},
+                   .anchoredPosition = {0, 0},
+                   .sizeDelta = {-100, 80},
+                   .expectedWorld = {50, 170, 900, 80}},
+        AnchorCase{.name = "BottomRightPivot",
+                   .anchorMin = {1, 0},
+                   .anchorMax = {1, 0},
+                   .pivot = {1, 0},
+                   .anchoredPosition = {-10, 10},
+                   .sizeDelta = {200, 100},
+                   .expectedWorld = {790, 10, 200, 100}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RectTransform, ScaleRotationAndPointConversions) {
@@ -129,11 +165,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, CanvasScaling,
-                         testing::Values(ScreenCase{1536, 2048, 0.5f, 1.0f},    // reference
-                                         ScreenCase{768, 1024, 0.5f, 0.5f},     // same shape, half size
-                                         ScreenCase{1080, 2340, 0.0f, 1080.0f / 1536},  // tall phone, match width
-                                         ScreenCase{1080, 2340, 1.0f, 2340.0f / 2048},  // match height
-                                         ScreenCase{1080, 2340, 0.5f, 0.896109f}));       // log-average
+                         testing::Values(
+                             // reference
+                             ScreenCase{.width = 1536, .height = 2048, .match = 0.5f, .expectedScale = 1.0f},
+                             // same shape, half size
+                             ScreenCase{.width = 768, .height = 1024, .match = 0.5f, .expectedScale = 0.5f},
+                             // tall phone, match width
+                             ScreenCase{.width = 1080, .height = 2340, .match = 0.0f, .expectedScale = 1080.0f / 1536},
+                             // tall phone, match height
+                             ScreenCase{.width = 1080, .height = 2340, .match = 1.0f, .expectedScale = 2340.0f / 2048},
+                             // tall phone, log-average
+                             ScreenCase{.width = 1080, .height = 2340, .match = 0.5f, .expectedScale = 0.896109f}));
 
 }  // namespace
 
@@ -143,6 +185,8 @@
 struct CacheCase {
     const char* name;
     std::function<void(GameObject& root)> change;
+    // Where C is found once the change is made: its first path, unless the change moves it.
+    const char* pathAfter = "A/B/C";
 };
 
 // C hangs below the stretched B, which hangs below A, so a change to A has to travel through two
@@ -150,21 +194,34 @@
 TEST(RectTransformCache, EveryChangeAboveOrOnARectangleReachesItsGeometry) {
     auto rectOf = [](GameObject& root, const char* path) { return root.Find(path)->GetComponent<RectTransform>(); };
     const CacheCase cases[] = {
-        {"own position", [&](GameObject& r) { rectOf(r, "A/B/C")->anchoredPosition = {13, -7}; }},
-        {"own size", [&](GameObject& r) { rectOf(r, "A/B/C")->sizeDelta = {10, 90}; }},
-        {"own pivot", [&](GameObject& r) { rectOf(r, "A/B/C")->pivot = {0, 1}; }},
-        {"own anchors", [&](GameObject& r) { rectOf(r, "A/B/C")->SetAnchors({0, 0}, {1, 0.5f}); }},
-        {"own scale and turn", [&](GameObject& r) {
+        {.name = "own position",
+         .change = [&](GameObject& r) { rectOf(r, "A/B/C")->anchoredPosition = {13, -7}; }},
+        {.name = "own size",
+         .change = [&](GameObject& r) { rectOf(r, "A/B/C")->sizeDelta = {10, 90}; }},
+        {.name = "own pivot",
+         .change = [&](GameObject& r) { rectOf(r, "A/B/C")->pivot = {0, 1}; }},
+        {.name = "own anchors",
+         .change = [&](GameObject& r) { rectOf(r, "A/B/C")->SetAnchors({0, 0}, {1, 0.5f}); }},
+        {.name = "own scale and turn",
+         .change = [&](GameObject& r) {
              rectOf(r, "A/B/C")->localScale = {2, 0.5f, 1};
              rectOf(r, "A/B/C")->localRotationZ = 33;
          }},
-        {"parent position", [&](GameObject& r) { rectOf(r, "A/B")->anchoredPosition = {-40, 25}; }},
-        {"grandparent size (stretched child)", [&](GameObject& r) { rectOf(r, "A")->sizeDelta = {700, 300}; }},
-        {"grandparent turn", [&](GameObject& r) { rectOf(r, "A")->localRotationZ = -20; }},
-        {"root scale", [&](GameObject& r) { r.GetComponent<RectTransform>()->localScale = {0.5f, 0.5f, 1}; }},
-        {"screen size", [&](GameObject& r) { r.GetWorld()->screen = {900, 1600}; }},
-        {"moved under another parent", [&](GameObject& r) { r.Find("A/B/C")->SetParent(r.Find("D")); }},
-        {"parent rectangle destroyed", [&](GameObject& r) {
+        {.name = "parent position",
+         .change = [&](GameObject& r) { rectOf(r, "A/B")->anchoredPosition = {-40, 25}; }},
+        {.name = "grandparent size (stretched child)",
+         .change = [&](GameObject& r) { rectOf(r, "A")->sizeDelta = {700, 300}; }},
+        {.name = "grandparent turn",
+         .change = [&](GameObject& r) { rectOf(r, "A")->localRotationZ = -20; }},
+        {.name = "root scale",
+         .change = [&](GameObject& r) { r.GetComponent<RectTransform>()->localScale = {0.5f, 0.5f, 1}; }},
+        {.name = "screen size",
+         .change = [&](GameObject& r) { r.GetWorld()->screen = {900, 1600}; }},
+        {.name = "moved under another parent",
+         .change = [&](GameObject& r) { r.Find("A/B/C")->SetParent(r.Find("D")); },
+         .pathAfter = "D/C"},
+        {.name = "parent rectangle destroyed",
+         .change = [&](GameObject& r) {
              // The stretch parent B loses its rectangle: C measures against A.
              GameObject& b = *r.Find("A/B");
              for (const auto& c : b.Components())
@@ -191,17 +248,20 @@
         (void)cRect.GetWorldCorners();
         (void)rectOf(root, "D")->WorldMatrix();
         c.change(root);
-        // Only the re-parenting case leaves C under D; in the others it is still found at its
-        // first path.
-        RectTransform& warm = root.Find("D/C") ? *rectOf(root, "D/C") : *rectOf(root, "A/B/C");
+        ASSERT_NE(root.Find(c.pathAfter), nullptr) << c.pathAfter;
+        RectTransform& warm = *rectOf(root, c.pathAfter);
         // Copied after the change, so its geometry is computed from the new values. It lives in
         // the same world and therefore sees the same screen size.
         GameObject& copy = world.Instantiate(root);
-        RectTransform& cold = root.Find("D/C") ? *rectOf(copy, "D/C") : *rectOf(copy, "A/B/C");
-        const auto w = warm.GetWorldCorners(), k = cold.GetWorldCorners();
+        RectTransform& cold = *rectOf(copy, c.pathAfter);
+        const auto warmCorners = warm.GetWorldCorners();
+        const auto coldCorners = cold.GetWorldCorners();
+        // In the order GetWorldCorners gives them. The names are those of the rectangle's own
+        // corners; a turn can put them elsewhere on the screen.
+        const char* const cornerNames[] = {"bottom left", "top left", "top right", "bottom right"};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(w[i].x, k[i].x, 1e-3f) << i;
-            EXPECT_NEAR(w[i].y, k[i].y, 1e-3f) << i;
+            EXPECT_NEAR(warmCorners[i].x, coldCorners[i].x, 1e-3f) << cornerNames[i];
+            EXPECT_NEAR(warmCorners[i].y, coldCorners[i].y, 1e-3f) << cornerNames[i];
         }
         world.DestroyImmediate(&copy);
     }
